Several workbook tests can pass even when a save loses or damages data. The cell comparison ignores a formula's cached number, its stored records and the formatting of rich text. The embedded chart can vanish without a failure, and so can a sheet's name or visibility. A broken record quietly ends the stream walk, CONTINUE records are counted whatever they belong to, and a file saved to disk only has to open. The final reload of the handmade workbook is not inspected either. These checks should fail on such losses, while the current program still passes.

The weakness is in the checks, not in the workbook code. Several of them announce one guarantee and test a smaller one, so a regression in the writer could pass unnoticed. I want each of these checks to cover what its comment or its name already promises, without changing what the program does.

The most important gap is in `sameCells`. It compares type, XF, text and code for every cell, but it compares `number` only when the type is `CellType::Number`. A formula cell with a numeric result also keeps that result in `number`, and its FORMULA record, with the records that belong to it, sits in the `FormulaCell` behind the `formula` pointer. Neither of these is looked at.

Take a formula cell whose cached result is 12.5 before the save and 0 after it, with the same XF and code. The text is probably empty on both sides, because the result is not text. Under the present condition no clause is true, so the cells count as equal. With the formula comparison in place, both results are `FormulaResult::Number`, 12.5 differs from 0, and the function reports the cell and returns false.

Comparing only the cached number would still miss a damaged expression that happens to keep its old result. The workbook model promises that the records of a formula are written back exactly as read, so I compare them by id and data. I leave out `offset`, because it is the stream position at which a record was read, and it may legitimately move when other content changes size.

Text has a similar hole. `text()` returns the characters only, whereas a shared string also carries raw formatting runs and a phonetic block. A save that kept every letter but dropped the bold part of a cell would pass today. For cells of type Text I therefore also compare `runs` and `phonetic` through `strings()`. I assume that the index in `Cell::text` refers directly to that table, which fits the way the model describes both. Equal types have to be established before that lookup, and the order of the clauses in the condition ensures this.

The handmade workbook test has two problems. Its comment says that the writer has to keep the chart, but the check inside the loop only asks that there is no cell at (9,9). That holds when the chart is carried over correctly, and it holds just as well when the writer drops the chart altogether. The absence of a cell cannot tell these two cases apart.

The chart therefore has to be looked up in the saved stream. I walk the records and look for a BOF whose type is `biff::bof::kChart`, then expect a NUMBER at row 9, column 9 and an EOF directly behind it. Exactly one such chart must exist. For a writer that loses the chart, the present checks all succeed, while the new count is 0 instead of 1 and the test stops there. I prefer the stream to `records()` here, because the stream is what ends up in the file.

The second problem is the order of work in that loop. The reload happens at the end of a round, so the workbook produced by the second round is only checked for success. Moving the save and reload to the start of every round after the first, and running three rounds, means that every reloaded workbook goes through the same cell checks. The number of saves stays at two, so the extra cost is small.

In the comparison of global records, BOUNDSHEET is checked by id alone. The reason given is sound but too broad, since only the first four bytes hold the offset of the sheet's BOF. Visibility, sheet type and name follow from `biff::boundsheet::kVisibility` onward and have no reason to change. A sheet that goes from visible to hidden changes byte 4 from 0 to 1, which passes today and fails once the rest of the record is compared. I also require both records to reach past `biff::boundsheet::kName`, so that the tails can be taken safely.

The `walk` helper treats a read error in the same way as padding: it breaks and returns what it has so far. Suppose a header announces 500 bytes while 100 are left. Today the caller gets a shorter list and never learns why, and a loop over that list simply checks fewer records. Padding and broken framing have to be separated. An empty record with id 0 still ends the walk quietly, while an error stops the run through `qFatal` with the reader's own message. That is harsh, but the streams passed to it are probably all output of our own writer, where a record that does not frame is a defect.

The test with 3000 long strings wants to prove that the string table was split, yet it counts every CONTINUE record in the stream. Other large records can be continued too. If the sample held six CONTINUE records behind a drawing and the table were not split at all, the count would be 6 and `continues > 5` would be satisfied. I count only the CONTINUE records right behind the SST, using `continuedEnd`, which the record layer already provides for this. For an SST at index 10 with three CONTINUE records behind it, it returns 14, and 14 - 10 - 1 gives 3.

I keep the threshold at 5. A string with 49 hiragana needs at least 98 bytes for those characters, and the average over the loop is about half of that, so 3000 strings come to well over 100,000 bytes against a record limit of 8224. The table alone therefore stays clearly above the threshold. I also require exactly one SST, so that a missing table is reported as such and not as a low count.

Finally, the save test opens the written file and checks only that this works. A valid workbook with missing cells would satisfy it. Comparing the reopened workbook with the one that was saved closes the gap, and it gains from the stricter `sameCells` at no extra effort. The checks for leftover temporary files and for the missing folder stay as they are.

No new sample file is needed, because the existing round trips already go through `sameCells`. Two exclusions stay on purpose: record offsets inside formulas and the sheet position in BOUNDSHEET, since both may differ in a correct save. Everything else that I now compare is content that the workbook model says it keeps, so the present program should pass. The assumption about the string index is the one point that still has to be confirmed by running the tests.

@@ -50,9 +50,13 @@
     // ends there.
     while (c.remaining() >= 4) {
         Result<Record> r = readRecord(c);
-        // A read error or an empty record with id 0 is taken as the end of real data, so padding
-        // after the last EOF is not reported as records.
-        if (!r || (r->id == 0 && r->data.empty()))
+        // The streams walked here come from our own writer, so a record that does not frame is a
+        // fault of the writer; ending the walk quietly would hide the records behind it.
+        if (!r)
+            qFatal("%s", qPrintable(r.error().message));
+        // An empty record with id 0 is taken as the end of real data, so padding after the last
+        // EOF is not reported as records.
+        if (r->id == 0 && r->data.empty())
             break;
         out.push_back(*r);
     }
@@ -69,10 +73,40 @@
     return cf->findStream("Workbook")->data;
 }
 
+// Compares the text of two cells of the same type. It goes through each workbook's own string
+// table, so string indices may differ as long as the strings match. A Text cell must also keep
+// its formatting runs and phonetic block, which text() does not show.
+bool sameText(const Workbook &a, const Cell &x, const Workbook &b, const Cell &y)
+{
+    if (a.text(x) != b.text(y))
+        return false;
+    if (x.type != CellType::Text)
+        return true;
+    const SharedString &sx = a.strings().at(x.text), &sy = b.strings().at(y.text);
+    return sx.runs == sy.runs && sx.phonetic == sy.phonetic;
+}
+
+// Compares what only formula cells hold: the kind of the cached result, the number when that is
+// the result, and the FORMULA record with the records that belong to it.
+bool sameFormula(const Cell &x, const Cell &y)
+{
+    if (!x.formula || !y.formula)
+        return x.formula == y.formula;
+    const FormulaCell &fx = *x.formula, &fy = *y.formula;
+    if (fx.result != fy.result || fx.records.size() != fy.records.size())
+        return false;
+    if (fx.result == FormulaResult::Number && x.number != y.number)
+        return false;
+    // The offset of a record is where it was read and may move, so only id and data count.
+    for (size_t i = 0; i < fx.records.size(); ++i)
+        if (fx.records[i].id != fy.records[i].id || fx.records[i].data != fy.records[i].data)
+            return false;
+    return true;
+}
+
 // The two cell tables are walked in lockstep, so this relies on both containers iterating keys in
-// the same order. Text goes through each workbook's own text(), so string indices may differ as
-// long as the strings match. The number is compared only for Number cells, while the error or
-// boolean code is compared for every cell.
+// the same order. The number is compared for Number cells and for formulas with a numeric result,
+// while the error or boolean code is compared for every cell.
 bool sameCells(const Workbook &a, const Workbook &b)
 {
     if (a.sheetCount() != b.sheetCount())
@@ -84,8 +118,9 @@
             return false;
         for (auto ia = ca.begin(), ib = cb.begin(); ia != ca.end(); ++ia, ++ib) {
             const Cell &x = ia->second, &y = ib->second;
-            if (ia->first != ib->first || x.type != y.type || x.xf != y.xf || a.text(x) != b.text(y)
-                || (x.type == CellType::Number && x.number != y.number) || x.code != y.code) {
+            if (ia->first != ib->first || x.type != y.type || x.xf != y.xf || x.code != y.code
+                || !sameText(a, x, b, y) || (x.type == CellType::Number && x.number != y.number)
+                || (x.type == CellType::Formula && !sameFormula(x, y))) {
                 qWarning("cell %u differs on sheet %d", ia->first, s);
                 return false;
             }
@@ -263,10 +298,31 @@
     {
         Result<Workbook> wb = Workbook::fromBytes(handmadeWorkbook(), "handmade.xls");
         QVERIFY2(wb.ok(), wb.ok() ? "" : qPrintable(wb.error().message));
-        // The same checks run twice, first on the handmade bytes and then on the workbook's own
-        // saved output, so the writer has to keep every cell kind, the chart and the view setting.
-        // The reload made after the second round is only checked for success.
-        for (int round = 0; round < 2; ++round) {
+        // The same checks run three times: on the handmade bytes, on the workbook's own saved
+        // output and on a save of that output, so the writer has to keep every cell kind, the
+        // chart and the view setting.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                Result<std::vector<uint8_t>> saved = wb->toBytes();
+                QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message));
+                // The missing cell at (9,9) looks the same whether the chart was kept or lost, so
+                // the chart is looked up in the saved stream: its BOF, the NUMBER and its EOF.
+                const std::vector<Record> recs = walk(workbookStream(*saved));
+                int charts = 0;
+                for (size_t i = 0; i + 2 < recs.size(); ++i) {
+                    if (recs[i].id != biff::rec::BOF
+                        || getU16(recs[i].data, biff::bof::kType) != biff::bof::kChart)
+                        continue;
+                    ++charts;
+                    QCOMPARE(recs[i + 1].id, biff::rec::NUMBER);
+                    QCOMPARE(getU16(recs[i + 1].data, biff::cell::kRow), uint16_t(9));
+                    QCOMPARE(getU16(recs[i + 1].data, biff::cell::kCol), uint16_t(9));
+                    QCOMPARE(recs[i + 2].id, biff::rec::EOF_);
+                }
+                QCOMPARE(charts, 1);
+                wb = Workbook::fromBytes(*saved, "handmade-saved.xls");
+                QVERIFY2(wb.ok(), wb.ok() ? "" : qPrintable(wb.error().message));
+            }
             const Worksheet &s = wb->sheet(0);
             QCOMPARE(s.name(), QStringLiteral("Data"));
             QCOMPARE(wb->text(*s.cellAt(0, 0)), QString::fromUtf8("ab\u20ac!"));
@@ -284,8 +340,6 @@
             // add a ninth.
             QCOMPARE(s.cells().size(), size_t(8));
             QVERIFY(!s.view().showGrid);
-            wb = Workbook::fromBytes(*wb->toBytes(), "handmade-saved.xls");
-            QVERIFY(wb.ok());
         }
     }
 
@@ -391,10 +445,18 @@
         for (size_t i = 0; i < wb.globalRecords().size(); ++i) {
             const Record &a = wb.globalRecords()[i], &b = back.globalRecords()[i];
             QCOMPARE(a.id, b.id);
-            // BOUNDSHEET holds the offset of its sheet's BOF, which moves whenever the sheet
-            // stream changes size, so only its id is compared.
-            if (a.id != biff::rec::BOUNDSHEET)
+            // BOUNDSHEET starts with the offset of its sheet's BOF, which moves whenever the
+            // stream before it changes size. The visibility, type and name behind the offset must
+            // stay as they were.
+            if (a.id == biff::rec::BOUNDSHEET) {
+                QVERIFY(a.data.size() > biff::boundsheet::kName);
+                QVERIFY(b.data.size() > biff::boundsheet::kName);
+                const std::vector<uint8_t> before(a.data.begin() + biff::boundsheet::kVisibility, a.data.end());
+                const std::vector<uint8_t> after(b.data.begin() + biff::boundsheet::kVisibility, b.data.end());
+                QCOMPARE(after, before);
+            } else {
                 QVERIFY2(a.data == b.data, recordName(a.id));
+            }
         }
         for (int s = 0; s < wb.sheetCount(); ++s) {
             const auto &ra = wb.sheet(s).records(), &rb = back.sheet(s).records();
@@ -532,11 +594,19 @@
         }
         const Workbook back = reload(wb);
         QVERIFY(sameCells(wb, back));
-        int continues = 0;
-        // Walks the stream of the edited workbook itself, so it counts the CONTINUE records the
-        // writer produced.
-        for (const Record &r : walk(workbookStream(*wb.toBytes())))
-            continues += r.id == biff::rec::CONTINUE;
+        // Walks the stream of the edited workbook itself, so it sees the records the writer
+        // produced. Other long records may be continued too, so only the CONTINUE records right
+        // behind the string table are counted.
+        const std::vector<Record> recs = walk(workbookStream(*wb.toBytes()));
+        int tables = 0;
+        size_t continues = 0;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            if (recs[i].id != biff::rec::SST)
+                continue;
+            ++tables;
+            continues += continuedEnd(recs, i) - i - 1;
+        }
+        QCOMPARE(tables, 1);
         QVERIFY(continues > 5);
     }
 
@@ -569,7 +639,10 @@
         old.close();
         const Workbook wb = load(kData + "/styled.xls");
         QVERIFY(wb.saveAs(target).ok());
-        QVERIFY(Workbook::open(target).ok());
+        // A file that opens may still have lost cells, so its content is compared as well.
+        Result<Workbook> saved = Workbook::open(target);
+        QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message));
+        QVERIFY(sameCells(wb, *saved));
         // The listing holds only out.xls, so no temporary file is left beside the target after the
         // save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"}); // no temporary left behind
